When a test of the image widget fails because a wait runs out, the report says only that the condition was false. It does not say what the widget was showing, or whether the loader was asked for anything. In the thumbnail cases, a timeout also ends the test, so the remaining cases go unchecked. A failed wait should name what the widget shows, what was expected and which loads were requested, and a case that does not settle should not hide the later ones. Failed checks on the requested loads and on the viewer should say what was found.

The waits in these tests are plain booleans inside `ASSERT_TRUE`. When `waitUntil` gives up, gtest prints the lambda's source text and "Actual: false". That merges several different faults into one report: the widget may have shown "empty", it may still be "loading" because the loader was never called, or it may be "loading" although the loader was called. The fixture already has what is needed to tell these apart, since `widget.shown()` gives the state and `requests` holds every load in call order.

Streaming an extra message after each wait would work, but the same text would then be repeated in three places. I prefer one fixture member, `waitForShown`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message. It belongs in the fixture because it needs both `waitUntil` and `requests`. Turning the loads into text is a separate concern, so `describeLoads` goes into the anonymous namespace, which is empty at present, and the checks on `requests` can use it as well.

Take "m1" with a loader that is called once for the thumbnail but whose answer never reaches the widget. Under the present lines the report is just a false condition. Under the new lines it reads: shows "loading" instead of "picture"; loads asked for: "m1" (thumbnail). If the widget never calls the loader at all, the present report is identical to the first one, while the new one ends in "none". Those two faults lie on different sides of the loader, so the distinction tells the reader where to start.

The wait in the loop over the cases differs from the other two. It waits for any state other than "loading", and `c.shown` is compared only afterwards. I let it wait for `c.shown` directly, which suits both "picture" and "empty". A widget that passes today shows `c.shown` when it is compared after the short extra run of the event loop, so it reaches that state within the wait too. The later `EXPECT_EQ(widget.shown(), c.shown)` stays, because it still catches a widget that changes its state during those extra 10 ms. The cost is that a case ending in the wrong state now uses up the whole wait, 3000 ms by default, before it fails. A passing run does not pay that.

In that loop I also use `EXPECT_TRUE` instead of `ASSERT_TRUE`. With the stricter condition, an assertion would end the test on a wrong final state, whereas today that is only a failed comparison and the loop goes on. An expectation keeps that behaviour and extends it to timeouts, so one broken case no longer hides the others. The test still fails, and the checks that follow only read the widget's state and `requests`, so running them after a failed wait is safe. The other two waits stay assertions, because clicking a widget that has no picture yet would prove nothing.

After the tap, the wait for the viewer has the same weakness. If no viewer appears, the useful question is whether the full picture was requested, so the message lists the loads. The `contains` check gets the same list: today a missing `("m1", false)` is reported only as a false condition, and the new text would show, for example, "m1" (thumbnail) alone.

The disabled widget's two checks are negative ones, so on failure the interesting part is what did happen. `lastShown().kind` holds either a kind such as "image" or the viewer's failure message, so printing it tells an opened viewer from one that failed to load its file. The check on `requests` prints the loads that should not have been made.

For `EXPECT_EQ(requests, c.loads)`, gtest already prints both operands, but how readable a list of `QString` pairs comes out depends on the printers available, which I would still have to check. Adding both lists through `describeLoads` makes the report readable either way. No new test is needed, since these messages appear only on failure and the existing cases exercise the success path of `waitForShown`.

@@ -22,7 +22,20 @@
 using namespace gridlark;
 using namespace gridlark::test;
 
-namespace {}  // namespace
+namespace {
+
+// The loads as text for a failure message: each value quoted, with the size asked for; or "none".
+std::string describeLoads(const QList<QPair<QString, bool>>& loads) {
+    if (loads.isEmpty()) return "none";
+    QStringList parts;
+    for (const auto& [value, thumbnail] : loads) {
+        parts.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(value, thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("full picture")));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 class ViewImageWidgetTest : public FormsFixture {
 protected:
@@ -47,6 +60,15 @@
     }
     // The value asked for, and true for a thumbnail or false for the full picture, in call order.
     QList<QPair<QString, bool>> requests;
+
+    // Waits until the widget shows `expected`. The failure tells what it shows instead and what was
+    // asked of the loader, so that a load never requested can be told from one never answered.
+    ::testing::AssertionResult waitForShown(const ViewImageWidget& widget, const QString& expected) {
+        if (waitUntil([&] { return widget.shown() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << widget.shown().toStdString() << "\" instead of \"" << expected.toStdString()
+               << "\"; loads asked for: " << describeLoads(requests);
+    }
 };
 
 TEST_F(ViewImageWidgetTest, ThumbnailLoadsTheSmallPictureAndATapOpensTheWholeOne) {
@@ -78,14 +100,16 @@
         requests.clear();
         ViewImageWidget widget(front, 100, CustomFileState(false, c.value, std::nullopt), true, window.get());
         widget.show();
-        ASSERT_TRUE(waitUntil([&] { return widget.shown() != QLatin1String("loading"); }));
+        // Not an assertion: a case that never settles must not hide the ones after it.
+        EXPECT_TRUE(waitForShown(widget, c.shown));
         // The event loop runs a little longer so that a second, late load would be in `requests`
         // before the exact comparison below.
         processEventsFor(std::chrono::milliseconds(10));
         EXPECT_EQ(widget.shown(), c.shown);
         EXPECT_EQ(widget.imageState().value, c.keptValue);
         EXPECT_FALSE(widget.imageState().modified);
-        EXPECT_EQ(requests, c.loads);
+        EXPECT_EQ(requests, c.loads) << "loads asked for: " << describeLoads(requests)
+                                     << "; expected: " << describeLoads(c.loads);
         EXPECT_EQ(widget.height(), 100);
         if (c.keptValue == QStringLiteral("m1")) {
             EXPECT_EQ(widget.imageState().bytes, pngOf(8, 8, Qt::red, QImage::Format_ARGB32));
@@ -100,14 +124,16 @@
     requests.clear();
     ViewImageWidget widget(front, 100, CustomFileState(false, QStringLiteral("m1"), std::nullopt), true, window.get());
     widget.show();
-    ASSERT_TRUE(waitUntil([&] { return widget.shown() == QLatin1String("picture"); }));
+    ASSERT_TRUE(waitForShown(widget, QStringLiteral("picture")));
     CustomFileViewerState::lastShown() = {};
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, 50));
-    ASSERT_TRUE(waitUntil([&] { return !CustomFileViewerState::lastShown().kind.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !CustomFileViewerState::lastShown().kind.isEmpty(); }))
+        << "the tap opened no viewer; loads asked for: " << describeLoads(requests);
     EXPECT_EQ(CustomFileViewerState::lastShown().kind, QStringLiteral("image"));
     // The widget's own thumbnail load is in the list too, as ("m1", true), so the full load is
     // looked for rather than expected alone.
-    EXPECT_TRUE(requests.contains(qMakePair(QStringLiteral("m1"), false)));
+    EXPECT_TRUE(requests.contains(qMakePair(QStringLiteral("m1"), false)))
+        << "the full picture was not asked for; loads asked for: " << describeLoads(requests);
 
     // A new value from the owner starts again; the same value keeps what is shown.
     widget.setState(CustomFileState(false, QStringLiteral("m1"), std::nullopt));
@@ -121,15 +147,16 @@
 TEST_F(ViewImageWidgetTest, DisabledThumbnailIgnoresTaps) {
     ViewImageWidget widget(front, 80, CustomFileState(false, QStringLiteral("m1"), std::nullopt), false, window.get());
     widget.show();
-    ASSERT_TRUE(waitUntil([&] { return widget.shown() == QLatin1String("picture"); }));
+    ASSERT_TRUE(waitForShown(widget, QStringLiteral("picture")));
     CustomFileViewerState::lastShown() = {};
     requests.clear();
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, 40));
     // Nothing happening cannot be waited for, so the click gets 150 ms in which a viewer or a full
     // load would have appeared.
     processEventsFor(std::chrono::milliseconds(150));
-    EXPECT_TRUE(CustomFileViewerState::lastShown().kind.isEmpty());
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(CustomFileViewerState::lastShown().kind.isEmpty())
+        << "the viewer showed: " << CustomFileViewerState::lastShown().kind.toStdString();
+    EXPECT_TRUE(requests.isEmpty()) << "loads asked for: " << describeLoads(requests);
 }
 
 }  // namespace view_image_widget_test
